The tests of lens_uniforms only use lenses whose axis lies along x or z, and the one eye off the axis is displaced along x alone. A frame computed wrongly for a tilted lens or a raised eye would pass, and the numbers are never read back from the lens program the engine generates. Please check the frame and the eye's lens coordinates on that generated program, for tilted axes, an axis given the wrong way round, and eyes displaced in other directions. Also check that a program without lens uniforms is left alone quietly. Existing checks must stay.

The present lens checks compare uniforms with literal values. For the first lens, lens_orientation must read back as -1, 0, 0, then 0, -1, 0, then 0, 0, 1, and then the centre 3, 0, -10. That is exact and worth keeping, but every axis in it is a coordinate axis, so most products in the underlying arithmetic are zero or a plain copy of one component.

The second lens has its centre at (0, 0, -10), its axis passed as (0, 0, -1) and the eye on the axis. Its frame is again made of coordinate axes, with eye_x_z equal to {0, 10}. The third lens has its centre at (-5, 0, 0) and its axis along x, and there only the unit length of lens_x, lens_y and lens_z is checked. Two axes with the same direction would satisfy that loop.

A concrete mistake shows the gap. Suppose the eye's x coordinate were taken as the size of the first component of the vector from the centre to the eye. With the centre at (3, 0, -10) that vector is (-3, 0, 10), so the result is 3, which is correct. With the eye on the z axis it is 0, which is correct too. The mistake only shows when the axis is tilted or when the eye is displaced in another direction.

A tilted lens with round numbers exposes it. I take the centre (-10, 0, -5) and the axis (0.6, 0, 0.8), so the vector to the eye is (10, 0, 5). Its component along the axis is 6 + 4 = 10. What remains is (4, 0, -3), with length 5, so the correct eye_x_z is {5, 10} and lens_x is (0.8, 0, -0.6). The mistaken rule above would give 10 instead of 5. Today no lens of this kind is sent at all.

I could write twelve literals per lens for the new cases, as the first one does. I prefer to state what makes a frame correct, because literals for tilted lenses involve rounding and tell a reader little when they fail. The header describes the eye as being at the origin of eye coordinates, and the setter sends the eye's lens coordinates as just x and z. Therefore the centre, plus eye x times lens_x, plus eye z times lens_z, has to come back to the origin.

That relation is strong when the eye is off the axis. Once lens_z and both eye coordinates are checked against expected values, it leaves a single possible lens_x. I add unit length for the three axes and right angles between each pair, which fixes lens_y up to its sign. The sign stays pinned by the literal values for the first two lenses, and I leave it out of the general check, since for an axis along x the choice of helper direction is the setter's own business.

The general check goes into one function, expect_lens_frame, which takes a LensCase with the centre, the axis as passed, the expected lens_z and the expected eye_x_z. It sends the lens itself, so a case cannot be checked against uniforms left over from the previous one. A SCOPED_TRACE with the case's description makes a failure in a table readable.

The function reads the frame from lens_orientation and not from lens_x, lens_y and lens_z. The declarations in lens_uniforms_text, which the generated lens text works with, contain only lens_orientation, lens_focal_length_radius and eye_x_z. Reading the matrix lets the same check run on the program the engine really builds, and it also proves that the names used by the setter and by the generated text agree. To share those declarations I move lens_uniforms_text from the VBO test to the unnamed namespace with its text unchanged, so the lens case there still finds it under the same name.

The existing lens test then calls the general check for its first two lenses as well. This ties the new rules to frames whose values are already written out: if the check itself contained a wrong rule, it would fail there beside passing literals. These calls come after the literal expectations, so the values compared there are still those of the original calls.

For the axis along x I keep the unit-length expectation and add one more: each of lens_x, lens_y and lens_z must equal the corresponding three floats of lens_orientation. The first lens already shows that column order, and a mismatch for the third would mean that the two forms of the frame had drifted apart. The closing comment speaks of three calls, which is no longer the count, so it has to be reworded.

The table for the generated program has six lenses. The first two keep the axis along z, with the centre at (-3, 0, -10) and at (0, -4, -10), which should give {3, 10} and {4, 10}. Then comes the tilted lens, followed by the same lens with its axis passed as (-0.6, 0, -0.8), which must give the same lens_z and {5, 10}, because the setter turns such an axis round. One more has an axis with three non-zero components, and the last puts the eye on an axis along x.

For the axis (2/3, 1/3, 2/3) I choose the centre (-7, -5, -4). The vector to the eye is (7, 5, 4), its component along the axis is 27/3 = 9, and its squared length is 90, which leaves 9 for the square of the other coordinate. The expected pair is therefore {3, 9}. All axes passed are unit vectors up to float rounding, as the header asks, so I make no claim about what happens with longer ones.

Exact comparison remains for what the setter should only pass through: the centre, the focal length and the radius. Everything computed gets a tolerance of 1e-4, which is wide compared with float rounding at coordinates of about 10 and far smaller than any real mistake in the frame. I avoid an eye lying exactly on a tilted axis, since rounding would then decide whether it counts as on the axis, and also an eye in the plane of the lens, where neither direction of the axis is preferred.

Finally, the test of setters on a program that lacks their uniforms covers light_parameters and observer_parameters but not lens_uniforms. The header promises that the lens setter sends only to the uniforms the program declares and always returns 0. One call on the lighted model, which probably declares no lens uniform, fits there, and the existing expectation that nothing reaches the error stream then covers it too. The new table test makes the same demand and also checks that no program is left current.

@@ -38,6 +38,57 @@
   // failure.
   EXPECT_EQ(p.assemble(vertex, "", true), 0) << vertex;
   return p.id();
+}
+
+// The uniforms the generated lens text reads, as the program around it declares them.
+const std::string lens_uniforms_text =
+    "uniform mat4x3 lens_orientation; \n uniform vec2 lens_focal_length_radius; \n uniform vec2 "
+    "eye_x_z; \n";
+
+// The lit VBO program that bends its vertices through a lens, as the engine builds it.
+GLuint generated_lens_program() {
+  return init_vbo_program("lens", 4, lens_uniforms_text + lens_transform_glsl(),
+                          "gl_Position = gl_ProjectionMatrix*vec4( lens_transform(vtx_temp), 1.0);",
+                          "gl_TexCoord[0] = gl_MultiTexCoord0.xy",
+                          "normalize(lens_orientation[3]-vtx_temp)", "", "", "glsl", false, false);
+}
+
+using Vec3 = std::array<float, 3>;
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A lens as the caller gives it, then the axis (turned towards the eye) and the eye's lens
+// coordinates that should arrive.
+struct LensCase {
+  const char* what;
+  Vec3 center, axis;
+  Vec3 lens_z;
+  std::array<float, 2> eye_x_z;
+};
+
+// Sends the lens and checks that lens_orientation holds perpendicular unit axes and the centre, and
+// that the eye's lens coordinates lead from the centre back to the eye at the origin.
+void expect_lens_frame(GLuint program, const LensCase& c) {
+  SCOPED_TRACE(c.what);
+  const float tolerance = 1e-4f;
+  EXPECT_EQ(lens_uniforms(program, c.center, c.axis, 2.5f, 0.75f), 0);
+  const auto m = uniform<12>(program, "lens_orientation");
+  const Vec3 x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
+  const auto eye = uniform<2>(program, "eye_x_z");
+  EXPECT_EQ((Vec3{m[9], m[10], m[11]}), c.center);
+  EXPECT_EQ(uniform<2>(program, "lens_focal_length_radius"), (std::array<float, 2>{2.5f, 0.75f}));
+  EXPECT_NEAR(dot(x, x), 1.0f, tolerance);
+  EXPECT_NEAR(dot(y, y), 1.0f, tolerance);
+  EXPECT_NEAR(dot(z, z), 1.0f, tolerance);
+  EXPECT_NEAR(dot(x, y), 0.0f, tolerance);
+  EXPECT_NEAR(dot(y, z), 0.0f, tolerance);
+  EXPECT_NEAR(dot(z, x), 0.0f, tolerance);
+  EXPECT_NEAR(eye[0], c.eye_x_z[0], tolerance);
+  EXPECT_NEAR(eye[1], c.eye_x_z[1], tolerance);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(z[i], c.lens_z[i], tolerance) << "component " << i;
+    EXPECT_NEAR(c.center[i] + eye[0] * x[i] + eye[1] * z[i], 0.0f, tolerance) << "component " << i;
+  }
 }
 
 class GLSLProgramsTest : public GLTest {};
@@ -86,9 +137,6 @@
         fragment_statement;
     bool use_color, per_light_color;
   };
-  const std::string lens_uniforms_text =
-      "uniform mat4x3 lens_orientation; \n uniform vec2 lens_focal_length_radius; \n uniform vec2 "
-      "eye_x_z; \n";
   // Each case supplies the declarations, position, texture coordinate, direction and fragment
   // pieces of one program, plus the two colour flags.
   const std::vector<Case> cases{
@@ -162,6 +210,8 @@
   // The twelve floats read back as four columns: lens_x, lens_y, lens_z, then the centre.
   EXPECT_EQ(uniform<12>(program, "lens_orientation"),
             (std::array<float, 12>{-1, 0, 0, 0, -1, 0, 0, 0, 1, 3, 0, -10}));
+  // The general check agrees with the values written out above.
+  expect_lens_frame(program, {"eye beside the axis", {3, 0, -10}, {0, 0, 1}, {0, 0, 1}, {3, 10}});
 
   // A centre on the far side of the axis direction turns the axis round; the
   // eye on the axis gets a frame built around (1, 0, 0).
@@ -171,15 +221,44 @@
   EXPECT_EQ(uniform<3>(program, "lens_x"), (std::array<float, 3>{1, 0, 0}));
   // The offset (0, 0, 10) lies on the axis, so x is 0 and z is 10.
   EXPECT_EQ(uniform<2>(program, "eye_x_z"), (std::array<float, 2>{0, 10}));
+  expect_lens_frame(program, {"eye on the axis", {0, 0, -10}, {0, 0, -1}, {0, 0, 1}, {0, 10}});
 
   // An axis along x with the eye on it still gives a finite frame.
   EXPECT_EQ(lens_uniforms(program, {-5, 0, 0}, {1, 0, 0}, 1, 1), 0);
-  // Each axis of the frame has unit length.
-  for (const char* name : {"lens_x", "lens_y", "lens_z"}) {
-    const auto v = uniform<3>(program, name);
-    EXPECT_FLOAT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f) << name;
+  // Each axis of the frame has unit length and equals its column of the matrix.
+  const auto orientation = uniform<12>(program, "lens_orientation");
+  const std::array<const char*, 3> names{"lens_x", "lens_y", "lens_z"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto v = uniform<3>(program, names[i]);
+    EXPECT_FLOAT_EQ(dot(v, v), 1.0f) << names[i];
+    EXPECT_EQ(v, (Vec3{orientation[3 * i], orientation[3 * i + 1], orientation[3 * i + 2]}))
+        << names[i];
   }
-  // None of the three calls printed to stderr.
+  // None of the calls above printed to stderr.
+  EXPECT_EQ(cap.err(), "");
+  glDeleteProgram(program);
+}
+
+TEST_F(GLSLProgramsTest, TheGeneratedLensProgramGetsAFrameThatHoldsTheEye) {
+  const GLuint program = generated_lens_program();
+  ASSERT_TRUE(program_linked(program));
+  // The axes are unit vectors, and the centres are chosen so that the eye's coordinates are whole
+  // numbers.
+  const std::vector<LensCase> cases{
+      {"eye on the other side", {-3, 0, -10}, {0, 0, 1}, {0, 0, 1}, {3, 10}},
+      {"eye above the axis", {0, -4, -10}, {0, 0, 1}, {0, 0, 1}, {4, 10}},
+      {"tilted axis", {-10, 0, -5}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {5, 10}},
+      {"tilted axis pointing away", {-10, 0, -5}, {-0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}, {5, 10}},
+      {"axis with three components",
+       {-7, -5, -4},
+       {2.0f / 3, 1.0f / 3, 2.0f / 3},
+       {2.0f / 3, 1.0f / 3, 2.0f / 3},
+       {3, 9}},
+      {"eye on an axis along x", {-5, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 5}},
+  };
+  OutputCapture cap;
+  for (const LensCase& c : cases) expect_lens_frame(program, c);
+  EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(cap.err(), "");
   glDeleteProgram(program);
 }
@@ -233,6 +312,8 @@
   ASSERT_EQ(p.init_lighted_model(4), 0);
   EXPECT_EQ(p.light_parameters({{1, 2, 3, 1}}, {{1, 1, 1, 1}}, {0, 0, 0, 1}, true), GL_NO_ERROR);
   EXPECT_EQ(p.observer_parameters({0, 0, 0}, {}, false, true), GL_NO_ERROR);
+  // The lens setter is as quiet on a program without a lens.
+  EXPECT_EQ(lens_uniforms(p.id(), {3, 0, -10}, {0, 0, 1}, 2.5f, 0.75f), 0);
   glUseProgram(0);
   EXPECT_EQ(cap.err(), "");
   p.clear();
